The grid tests check column positions and taps at a grid width of 320 alone, although the grid works out the gap between its columns from the width it is given. A grid that ignored its width, or that split taps by the step that suits 320, would still pass. Please cover one wider and one narrower grid: where the cells lie, the gap, the grid's own size, and which cell a tap just either side of a column border chooses, together with the highlight and what the delegate is told. The existing checks at 320 must stay as strict.

The header comment says the layout is worked out from the titles and the width, but the tests only establish half of that. showGrid takes a width with a default of 320, and the expected left edges in the layout test, 12, 65, 118, 171, 224 and 277, are the ones for that default. The frame and the selector container are compared with 320 as well. So the dependence on the width is stated in prose and tested at a single point.

One point cannot tell a formula from a constant. At 320 the gap is 23 and the columns step by 30 + 23 = 53. An implementation with 53 written into it, either where it places the labels or where it maps a tap to a column, gives the same results at 320 as one that computes the step. The second mistake is the nastier one, because the grid would look right at another width while taps near a border chose the neighbouring title.

The tap at x = 58 in the first row shows this well. At 320, cell 0 ends at 42 and cell 1 starts at 65, so the border is 53.5 and x = 58 belongs to position 1. At 375 the gap is (375 - 24 - 180) / 5 = 34.2, cut to 34, so cell 1 starts at 76 and the border moves to 59. The same x = 58 must now choose position 0, and x = 60 must choose position 1. A fixed step of 53 fails the first of these two.

For the narrow side I pick 229, because there the division leaves no remainder: (229 - 24 - 180) / 5 is exactly 5. The columns start at 12, 47, 82, 117, 152 and 187, and the last cell ends at 217, which leaves precisely the margin of 12. At 375 the fraction is dropped, so the two widths pin both a rounded and an unrounded gap. I do not go below the width at which six cells and the margins fit, since what the grid should do there is not something these tests define.

The borders need care at an odd gap. With a gap of 5 the first border is at 44.5, so I tap at 43 and 46 rather than directly beside it. That still keeps both taps inside the gap between 42 and 47, which proves that the gap is shared between its two neighbours without making the test depend on how half a point is rounded. At 375 the gap is even and the borders are whole numbers, so one point to either side is enough.

An error in the step grows with the column number, so checking only the first border would be weak. I therefore tap around the last border as well. At 375 that is 315, with 314 choosing position 4 and 316 choosing position 5. At 229 it is 184.5, with 183 and 186 choosing the same two positions. One tap in the second row for each width confirms that row and column are still combined correctly: position 6 in the wide grid and position 7 in the narrow one.

Each grid starts on "历史", which is position 7, and every tap in the two lists expects a different position from the one before it. A tap that does nothing therefore cannot pass by accident. The recorder is shared by the grids, so I clear it before each tap and expect exactly one reported position. I also take each grid out of its superview at the end of its round, so that the next one is tapped without an older grid in the window.

The simplest route would be to copy the two existing loops into a new test. I prefer to move them into the fixture, because the comparison of the cells with the column edges and the check that exactly one label is highlighted are the same at any width. Then the test at 320 and the new one cannot drift apart in what they demand. The helper for the cells takes the width and the edges as literal numbers. Computing the edges from the width inside the helper would repeat the formula under test and hide the values from the reader.

Nothing gets looser at 320. The cell helper compares every origin and size, the grid's frame and the container's frame, just as the layout test does now, and it additionally requires as many labels as there are titles before it indexes them. The choice helper keeps the check of the current position and of every label's colour, with the index in the failure message. The check of the recorder stays in the tap loop, because it concerns the delegate and not the look of the grid.

The expected edges assume a cell 30 wide, so the new test asserts that first. If the text measurer ever gave another width, the failure would then name the cause instead of producing a list of wrong coordinates. The trace messages carry the grid width and the tap's x, which is enough to find the failing case in the table. Finally, the header comment should mention that more than one width is covered, since it describes how the expected frames are formed.

@@ -2,7 +2,8 @@
  * Checks a grid of text cells in which one title is chosen: the layout worked out from the titles
  * and the width, the cell a tap falls on, and the colours that mark the choice. The fixture shows
  * a grid wired to a recorder, so a test can compare the grid's own state with what its delegate
- * was told. Expected frames build on the measured size of the first title. The last test turns to
+ * was told. Expected frames build on the measured size of the first title, and both the layout and
+ * the taps are checked at more than one grid width. The last test turns to
  * a seek bar and checks that touches on it do not reach the view beneath.
  */
 #include "src/controls/grid_content_selector.h"
@@ -37,6 +38,24 @@
     show(grid);
     return grid;
   }
+  // A grid of kSubjects at a width: two rows of equal cells, the columns starting at `xs`.
+  void expectCells(const GridContentSelector& grid, double width, const std::vector<double>& xs) {
+    ASSERT_EQ(grid.labels().size(), kSubjects.size());
+    for (std::size_t i = 0; i < kSubjects.size(); ++i) {
+      EXPECT_EQ(grid.labels()[i]->frame().origin,
+                (CGPoint{xs[i % 6], i < 6 ? 12 : std::trunc(12 + cell.height + 12)}));
+      EXPECT_EQ(grid.labels()[i]->frame().size, cell);
+    }
+    EXPECT_EQ(grid.frame(), CGRect::make(0, 43, width, 2 * (cell.height + 12) + 12));
+    EXPECT_EQ(grid.selectorContainer()->frame(), CGRect::make(0, 0, width, grid.frame().height()));
+  }
+  // The position is current and its title the only highlighted one.
+  static void expectChoice(const GridContentSelector& grid, std::int32_t current) {
+    EXPECT_EQ(grid.currentSelectedPosition(), current);
+    for (std::size_t i = 0; i < grid.labels().size(); ++i) {
+      EXPECT_EQ(colour(grid, i), static_cast<std::int32_t>(i) == current ? 0xFF00BFFFu : 0xFFA0A0A0u) << i;
+    }
+  }
   static std::uint32_t colour(const GridContentSelector& grid, std::size_t i) {
     return argb(grid.labels()[i]->textColor());
   }
@@ -54,14 +73,7 @@
   // number: (320 - 24 - 180) / 5 = 23.2, so 23. Columns therefore step by 30 + 23 = 53.
   EXPECT_EQ(grid->rowSpace(), 23);
   EXPECT_EQ(grid->totalLine(), 2);
-  const double xs[] = {12, 65, 118, 171, 224, 277};
-  for (std::size_t i = 0; i < kSubjects.size(); ++i) {
-    EXPECT_EQ(grid->labels()[i]->frame().origin,
-              (CGPoint{xs[i % 6], i < 6 ? 12 : std::trunc(12 + cell.height + 12)}));
-    EXPECT_EQ(grid->labels()[i]->frame().size, cell);
-  }
-  EXPECT_EQ(grid->frame(), CGRect::make(0, 43, 320, 2 * (cell.height + 12) + 12));
-  EXPECT_EQ(grid->selectorContainer()->frame(), CGRect::make(0, 0, 320, grid->frame().height()));
+  expectCells(*grid, 320, {12, 65, 118, 171, 224, 277});
   EXPECT_EQ(grid->subviews().back(), grid->selectorContainer());
   EXPECT_EQ(grid->currentSelectedPosition(), 1);
   EXPECT_EQ(colour(*grid, 1), 0xFF00BFFFu);
@@ -99,13 +111,45 @@
     SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
     recorder->positions.clear();
     testkit::tap(*grid, c.at);
-    EXPECT_EQ(grid->currentSelectedPosition(), c.current);
     EXPECT_EQ(recorder->positions, std::vector<std::int32_t>{c.current});
-    for (std::size_t i = 0; i < kSubjects.size(); ++i) {
-      EXPECT_EQ(colour(*grid, i), static_cast<std::int32_t>(i) == c.current ? 0xFF00BFFFu : 0xFFA0A0A0u) << i;
+    expectChoice(*grid, c.current);
+  }
+  EXPECT_EQ(grid->currentSelectedTitle(), "政治");
+}
+
+TEST_F(GridContentSelectorTest, TheWidthMovesTheColumnsAndTheirBorders) {
+  ASSERT_EQ(cell.width, 30);
+  struct Tap {
+    CGPoint at;  // in the grid
+    std::int32_t current;
+  };
+  struct Case {
+    double width;
+    std::int32_t gap;
+    std::vector<double> xs;
+    std::vector<Tap> taps;  // around the first and the last border, then in the second row
+  } cases[] = {
+      // (375 - 24 - 180) / 5 = 34.2, so 34. The first border is at 59, the last at 315.
+      {375, 34, {12, 76, 140, 204, 268, 332},
+       {{{58, 10}, 0}, {{60, 10}, 1}, {{314, 10}, 4}, {{316, 10}, 5}, {{58, 60}, 6}}},
+      // (229 - 24 - 180) / 5 is exactly 5. The first border is at 44.5, the last at 184.5.
+      {229, 5, {12, 47, 82, 117, 152, 187},
+       {{{43, 10}, 0}, {{46, 10}, 1}, {{183, 10}, 4}, {{186, 10}, 5}, {{46, 60}, 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    auto grid = showGrid(kSubjects, "历史", c.width);
+    EXPECT_EQ(grid->rowSpace(), c.gap);
+    expectCells(*grid, c.width, c.xs);
+    for (const auto& t : c.taps) {
+      SCOPED_TRACE("x " + std::to_string(t.at.x));
+      recorder->positions.clear();
+      testkit::tap(*grid, t.at);
+      EXPECT_EQ(recorder->positions, std::vector<std::int32_t>{t.current});
+      expectChoice(*grid, t.current);
     }
-  }
-  EXPECT_EQ(grid->currentSelectedTitle(), "政治");
+    grid->removeFromSuperview();
+  }
 }
 
 TEST_F(GridContentSelectorTest, UnknownCurrentTitlesAndColourChanges) {
